The About and Help windows write their text in fixed colours chosen for a light background. Under a dark desktop theme, the dark grey description and command table almost disappear, and the blue of the link and of the text that replaces a missing icon is weaker than it should be. The content of both windows should be readable under a dark theme as well, using colours that suit the application's palette at the moment the content is built. Under a light theme the content must stay exactly as it is today.

The colours in this code are literals inside the templates. The description paragraph is #555555 with a link in #007AFF, the command table is #333 with a header rule in #ccc, and both icon looks give their substitute text #007AFF. None of these functions asks what background the result will be shown on. The main window puts the two HTML strings into plain QLabel objects, and a label normally takes its background from the palette. The text colour is therefore fixed while the background follows the theme.

A concrete background shows how bad this gets. On a window colour of #1E1E1E, the table's #333 has a contrast ratio of roughly 1.3 to 1, which is close to invisible. The description's #555555 reaches about 2.2 to 1. The accent #007AFF manages about 4.2 to 1, which is legible but slightly below the 4.5 to 1 usually asked of normal-sized text. So the two greys are the real problem, and the blue deserves a lighter shade at the same time.

The simplest answer would be to drop the colours and let the label's own text colour apply. That would make the text readable, but it would also change the light appearance: the description would lose its muted grey and the table would turn darker. The light output should stay the same character for character, so I keep the present values for light palettes and add a second set for dark ones. I choose #BBBBBB for the description, #DDD for the table, #555 for the rule and #4DA3FF for the accent. On the same #1E1E1E background, the description then has about 8.7 to 1, the table about 12 to 1 and the accent about 6.3 to 1.

Another option is to pass a palette or a flag into each function. The functions are declared without such a parameter, and the main window and the tests call them with no arguments, so I leave the signatures alone. QGuiApplication::palette() is static and gives the application's palette directly, and the code already depends on Qt's GUI classes through QPixmap. Reading the palette inside the call also fits the rule that nothing is kept between calls, because each call looks at the palette again.

To decide whether a palette is dark, I compare the lightness of WindowText with the lightness of Window. A fixed threshold on the window colour alone would be arbitrary for a mid-grey theme, whereas the comparison asks the question that matters: does this theme write light text on a darker background? If both have the same lightness, the comparison is false and the present colours are used. Newer Qt versions can report a colour scheme, but that would tie the code to a minimum version, and it would miss an application that sets a dark palette itself.

The four colours belong together, so I keep them in one small struct, with one function that returns the set for the current palette. The alternative is a dark-or-light condition at each use, and that would scatter the pairs over four functions. The shared accent would then be written out three times for each theme. With the struct, the link and both substitute texts take the same member and cannot drift apart.

The insertion needs some care. The description fills its template through one arg call, so that a percent sequence in the address is not mistaken for a placeholder. I keep that property by passing the two colours in the same call as the address and its text. The placeholders are renumbered in reading order, and the comment that speaks of both values has to speak of all of them. The address and the link text are still escaped. The colours are constants made of a hash sign and hex digits, so they need no escaping.

The table's opening template has not used arg until now, and it contains width:100%. That is safe, because arg only treats a percent sign as a placeholder when a number follows it, and here a semicolon follows. I still leave a short comment there, since the next person to add a value will wonder about it.

Under a palette with black text on a light grey window, descriptionHtml() still begins its paragraph with color:#555555, commandTableHtml() still has color:#333 and 1px solid #ccc, and helpIcon() still gives font-size: 36px; color: #007AFF;. Under a palette with white text on #1E1E1E, the same calls give color:#BBBBBB, color:#DDD with 1px solid #555, and font-size: 36px; color: #4DA3FF;. Today both palettes produce the first set of values.

There are two limits to keep in mind. The colours are fixed when the strings are built, so a window that stays open while the theme changes keeps the old set until its content is built again. Also, the choice assumes that the windows show the palette's background. They probably do, but it still has to be checked that neither window sets a light background of its own, because light text would then be hard to read on it.

A test should set a dark palette on the application, check the description, the table and both fallback styles for the dark values, and restore the previous palette afterwards. A second case with an explicitly light palette should pin down the present values, so that the result does not depend on the theme of the machine that runs it. Comparisons between a label's text and a fresh call still hold, as long as the palette does not change between building the label and making the call.

@@ -1,7 +1,8 @@
 /*
  * Supplies the content of the two windows as finished values: HTML strings, icon settings and a
- * ready label. The HTML functions fill fixed templates and escape what they insert, and the icon
- * settings are plain values that pair a size with a substitute text. iconLabel takes one of those
+ * ready label. The HTML functions fill fixed templates and escape the texts they insert, and the
+ * icon settings are plain values that pair a size with a substitute text. The colours in both suit
+ * the application's palette at the time of the call, light or dark. iconLabel takes one of those
  * settings together with a resource path and decides between image and text. Nothing is kept
  * between calls, so the functions can be called in any order.
  */
@@ -9,21 +10,58 @@
 
 #include "ProjectInfo.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 
 namespace AboutHelp {
 
-// Both values go in through one arg call, which fills the template in a single pass. A percent
+namespace {
+
+// One set of text colours, spelled so that both HTML and style sheets accept them.
+struct Colours
+{
+    QString description;
+    QString table;
+    QString headerRule;
+    // The link and the text shown in place of an icon.
+    QString accent;
+};
+
+// Text and background are compared with each other rather than with a fixed limit, so a theme with
+// a mid-grey window is judged by the text it puts there.
+bool isDark(const QPalette& palette)
+{
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// The palette is read on every call: content built after a theme change gets the new colours,
+// while content that is already on screen keeps its own.
+Colours currentColours()
+{
+    if (isDark(QGuiApplication::palette())) {
+        return {QStringLiteral("#BBBBBB"), QStringLiteral("#DDD"), QStringLiteral("#555"),
+                QStringLiteral("#4DA3FF")};
+    }
+    return {QStringLiteral("#555555"), QStringLiteral("#333"), QStringLiteral("#ccc"),
+            QStringLiteral("#007AFF")};
+}
+
+} // namespace
+
+// All values go in through one arg call, which fills the template in a single pass. A percent
 // sequence in the address, such as %20, is therefore not taken for a placeholder.
 QString descriptionHtml()
 {
     // U+2011 keeps "cross-platform" on one line when the label wraps.
-    return QStringLiteral("<p style=\"color:#555555; font-size:15px; text-align:center;\">"
+    const Colours colours = currentColours();
+    return QStringLiteral("<p style=\"color:%1; font-size:15px; text-align:center;\">"
                           "Velmora is a free, modern, cross\u2011platform IRC client<br>"
                           "for macOS, Linux and Windows.<br><br>"
-                          "<a href=\"%1\" style=\"color:#007AFF;\">%2</a></p>")
-        .arg(ProjectInfo::homePage().toHtmlEscaped(), ProjectInfo::homePageText().toHtmlEscaped());
+                          "<a href=\"%2\" style=\"color:%3;\">%4</a></p>")
+        .arg(colours.description, ProjectInfo::homePage().toHtmlEscaped(), colours.accent,
+             ProjectInfo::homePageText().toHtmlEscaped());
 }
 
 namespace {
@@ -60,11 +98,14 @@
 
 QString commandTableHtml()
 {
+    const Colours colours = currentColours();
+    // The percent sign of the width is no placeholder for arg, as no digit follows it.
     QString html = QStringLiteral(
-        "<table style=\"border-collapse:collapse; width:100%; font-size:13px; color:#333;\">"
-        "<tr style=\"border-bottom:1px solid #ccc;\">"
+        "<table style=\"border-collapse:collapse; width:100%; font-size:13px; color:%1;\">"
+        "<tr style=\"border-bottom:1px solid %2;\">"
         "<th style=\"text-align:left; padding:4px 8px; font-weight:bold;\">Command</th>"
-        "<th style=\"text-align:left; padding:4px 8px; font-weight:bold;\">Description</th></tr>");
+        "<th style=\"text-align:left; padding:4px 8px; font-weight:bold;\">Description</th></tr>")
+            .arg(colours.table, colours.headerRule);
     // Only the first command cell keeps its text on one line: it sets the
     // column's width for the rest.
     QString commandStyle = QStringLiteral("padding:2px 8px; white-space:nowrap;");
@@ -82,12 +123,14 @@
 
 IconLook aboutIcon()
 {
-    return {96, QStringLiteral("Velmora"), QStringLiteral("font-size: 42px; font-weight: bold; color: #007AFF;")};
+    return {96, QStringLiteral("Velmora"),
+            QStringLiteral("font-size: 42px; font-weight: bold; color: %1;").arg(currentColours().accent)};
 }
 
 IconLook helpIcon()
 {
-    return {48, QStringLiteral("?"), QStringLiteral("font-size: 36px; color: #007AFF;")};
+    return {48, QStringLiteral("?"),
+            QStringLiteral("font-size: 36px; color: %1;").arg(currentColours().accent)};
 }
 
 QLabel* iconLabel(const QString& resource, const IconLook& look)
